The age text from `ageAgo` can claim time that has not passed yet. When a stamp is many months old and `now` falls a nanosecond or so short of a full second, the age is rounded up to that second, so the text can show the next minute too early. Quarantine entries can easily get that old. The text should count only seconds that have fully elapsed, however old the stamp is. A stamp after `now` must still give no age, and the values from `ageSeconds` and `secondsBetween` must stay as they are.

`ageAgo` gets its age from `ageOf`, which returns a `double` from `secondsBetween`, and then applies `std::floor` to it. The floor is meant to drop the unfinished second. That only works if the `double` still lies below the second that has not ended, and for a long span this is not guaranteed.

The cause is the addition in `secondsBetween`. It subtracts the whole-second counts as 64-bit integers, which is exact, and then adds the difference of the fractions as a `double`. A `double` has 53 significant bits, so its spacing grows with the age. From 2^24 seconds upwards, which is about 194 days, neighbouring values are more than three nanoseconds apart. A sum that is one nanosecond short of an integer is then rounded to that integer, and `std::floor` can no longer undo it.

Take the stamp "2024-01-01T00:00:00.000000001Z" and a `now` of 2025-01-01T00:00:00Z. The whole-second counts differ by 31622400 and the fractions by minus one nanosecond, so the true age is 31622399.999999999 seconds. At this size the spacing is 2^-28, about 3.7 nanoseconds, and the sum becomes exactly 31622400. The present `s` is therefore 31622400, which is 8784 hours and 0 minutes. The correct count is 31622399, which is 8783 hours and 59 minutes.

The window is narrow, but the result is still wrong, and it gets wider as the age grows. The panel passes `quarantinedAt` to `ageAgo`, and a quarantine entry can plausibly stay for many months, so long spans are ordinary input there. An `Instant` already stores whole seconds and nanoseconds as integers. The exact answer is available until the code converts it to floating point.

I considered correcting the value after the floor, for example by subtracting a small tolerance first. No single tolerance fits, because the rounding error depends on the age, and a tolerance would also push an age of exactly 60 seconds down to 59. Using `long double` would only move the limit on some platforms. The reliable way is to count elapsed seconds with integers and never to derive the count from a `double`.

The integer rule is short. I subtract the whole-second counts, and if the fraction of `now` is smaller than the fraction of the stamp, the last second is still running and I take one off. In the example the difference is 31622400, zero nanoseconds is less than one nanosecond, and the result is 31622399. With equal fractions nothing is taken off, so a stamp exactly 60 seconds old still gives 60. This goes into a helper called `elapsedSeconds`.

`ageOf` does two jobs today: it decides whether the stamp is usable, and it computes the age. `ageAgo` needs the first without the second, so I replace `ageOf` with `pastStamp`, which returns the parsed `Instant`, or none when the text is absent, unreadable or later than `now`. `Instant` has a defaulted three-way comparison, seconds first and then the fraction, and the fraction stays below one second. Comparing two instants is therefore the same as comparing the moments. A stamp equal to `now` is still accepted and gives zero.

The `std::isfinite` check goes away together with `ageOf`. It protects against nothing, because the age is a sum of converted integers and a fraction of less than a second in magnitude, and that is always finite. `RecencyCopy::ageSeconds` also calls `ageOf`, so it has to change too. It asks `pastStamp` for the moment and returns `secondsBetween` for it, so the result is the same `double` as before. The menu bar label and the watcher use that value for their overdue decision, and I do not want it to move at all.

For the same reason I leave the arithmetic of `secondsBetween` alone. It promises a `double`, and the nearest `double` is a fair answer for a threshold or a metric. Carrying a second into the fraction first might look cleaner, but it could change the last bits of existing results, and a test that compares exactly would notice. I only move the checked subtraction into `secondCountBetween`, so that both functions share it, and I note in a comment that the value may round up over a long span.

Overflow needs a decision in the new helper. `secondsBetween` falls back to subtracting two doubles when the 64-bit subtraction overflows, and `ageAgo` then passes the result through `NumberFormat::saturatingInt`. With integers I return the largest `std::int64_t` in that case, which keeps the saturating behaviour. The comment in `secondsBetween` says that this lies far beyond any stamp's years, so it is only a safeguard, but it keeps the helper free of undefined behaviour. It needs `<limits>`, while `<cmath>` has no use left once the floor and the finiteness check are gone.

Taking one second off cannot produce a negative age. `elapsedSeconds` requires that the stamp is not after `now`, and `pastStamp` has already ensured this. If the fraction of `now` is the smaller one, the whole-second difference must be at least one, so the result is at least zero. For example, a stamp at 0.9 seconds and a `now` at 1.1 seconds give a difference of one, one is taken off, and the text says "0s ago".

A test should pin the 2024 example down through the text of `ageAgo`, with a second case in which the stamp has no fraction and the full 31622400 seconds count. On a clock with ticks coarser than nanoseconds the one-nanosecond stamp still works, because the fraction comes from the text and `now` is a whole second. It is also worth checking that a stamp one nanosecond after `now` gives an empty text and no `ageSeconds`, and that a stamp equal to `now` gives "0s ago". For `ageSeconds` itself, the existing expectations should hold without any change.

@@ -3,9 +3,9 @@
 #include "VorlixCore/text/L10n.hpp"
 #include "VorlixCore/text/NumberFormat.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // Time stamps come from a file another program writes, so the reader is strict and total:
 // every byte sequence either gives a time or none, without locale, exceptions or undefined
@@ -211,20 +211,40 @@
     return toInstant(*civil, minutes{0}, nanoseconds{0});
 }
 
-// Age of a stamp at `now`; none when unreadable, in the future or not finite.
-std::optional<double> ageOf(const std::optional<std::string>& iso, TimePoint now) noexcept {
+// The moment a stamp names; none when absent, unreadable or after `now`. The order is decided
+// on the instants themselves, so no rounding takes part in it.
+std::optional<Instant> pastStamp(const std::optional<std::string>& iso,
+                                 const Instant& now) noexcept {
     if (!iso) {
         return std::nullopt;
     }
     const auto parsed = dateFromISO(*iso);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    const double age = secondsBetween(*parsed, Instant::from(now));
-    if (!std::isfinite(age) || age < 0.0) {
-        return std::nullopt;
-    }
-    return age;
+    if (!parsed || *parsed > now) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The whole-second counts subtracted, fractions left aside; none when 64 bits cannot hold it.
+std::optional<std::int64_t> secondCountBetween(const Instant& earlier,
+                                               const Instant& later) noexcept {
+    std::int64_t whole = 0;
+    if (__builtin_sub_overflow(later.seconds.time_since_epoch().count(),
+                               earlier.seconds.time_since_epoch().count(), &whole)) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Seconds fully elapsed from `earlier` to `later`, which must not come before it; saturates.
+// Integers throughout: as a double, a long span that ends just short of a second rounds up.
+std::int64_t elapsedSeconds(const Instant& earlier, const Instant& later) noexcept {
+    const auto whole = secondCountBetween(earlier, later);
+    if (!whole) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    // A smaller fraction at the end means that the last second is still running.
+    return later.fraction < earlier.fraction ? *whole - 1 : *whole;
 }
 
 } // namespace
@@ -269,10 +289,10 @@
 
 double secondsBetween(const Instant& earlier, const Instant& later) noexcept {
     const double fraction = duration<double>(later.fraction - earlier.fraction).count();
-    std::int64_t whole = 0;
-    if (!__builtin_sub_overflow(later.seconds.time_since_epoch().count(),
-                                earlier.seconds.time_since_epoch().count(), &whole)) {
-        return static_cast<double>(whole) + fraction;
+    // Rounded to a double: over a long span this may reach a second that has not ended yet, so
+    // elapsed seconds are counted by elapsedSeconds and not by rounding this down.
+    if (const auto whole = secondCountBetween(earlier, later)) {
+        return static_cast<double>(*whole) + fraction;
     }
     // Only reachable for instants far beyond any stamp's years; double keeps the magnitude.
     return static_cast<double>(later.seconds.time_since_epoch().count()) -
@@ -295,11 +315,12 @@
 }
 
 std::string ageAgo(const std::optional<std::string>& iso, TimePoint now) {
-    const auto age = ageOf(iso, now);
-    if (!age) {
+    const Instant end = Instant::from(now);
+    const auto stamp = pastStamp(iso, end);
+    if (!stamp) {
         return {};
     }
-    const std::int64_t s = NumberFormat::saturatingInt(std::floor(*age));
+    const std::int64_t s = elapsedSeconds(*stamp, end);
     using NumberFormat::formatInteger;
     if (s <= 59) {
         return formatInteger(s) + "s ago";
@@ -328,7 +349,12 @@
 
 std::optional<double> ageSeconds(const std::optional<std::string>& iso,
                                  RelativeTime::TimePoint now) {
-    return RelativeTime::ageOf(iso, now);
+    const auto end = RelativeTime::Instant::from(now);
+    const auto stamp = RelativeTime::pastStamp(iso, end);
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return RelativeTime::secondsBetween(*stamp, end);
 }
 
 bool isOverdue(std::optional<double> ageSeconds, bool iconStale) noexcept {
